When the progress view is resized, the line should stay at the share of the width that `updateProgress` last gave it. Today a resize takes its share from the value `setProgress` stored most recently. If that value has not been drawn yet, the line jumps to it, and the later `updateProgress` has no movement left to animate. If the progress has since been cleared, the line keeps its old length in points and shows the wrong share of the new width. Changing the window size should neither reveal a new value nor distort the one on show.

The view keeps the stored value and the drawn line apart. `setProgress` assigns `m_progress` and sends the accessibility event, and nothing in it touches the line. The line moves in `updateProgress`, which hands `linePath(*m_progress)` to the layer's `addPathAnimation`. Between the two calls `m_progress` can therefore describe a length that the line has not reached.

`resizeEvent` ignores that gap. It checks that `m_progress` has a value and that the layer has been animated at least once, then calls `retarget(linePath(*m_progress))`. The comment there says the aim is to keep the line's share of the width, but the share it uses is the stored one. The two are sure to agree only while no `setProgress` has come since the last `updateProgress`.

Take a view 200 wide whose line was animated to 0.25, so it ends at x = 50. `setProgress(0.75)` is called, and the window grows to 400 before `updateProgress` runs. The present code retargets to 0.75 of 400, so the line ends at 300 at once. When `updateProgress` follows, it animates towards 300, where the line already is, and the growth that the animation should show never appears. With the change, the resize puts the end at 0.25 of 400, which is 100, and `updateProgress` then animates from 100 to 300.

Clearing the value fails the other way. Suppose the line was animated to 0.5 on a width of 200, so it ends at 100, and then `setProgress(std::nullopt)` is called. `updateProgress` returns early without a value, so the line stays on show. A resize to 400 also does nothing, because `m_progress` is empty, and the line still ends at 100, now a quarter of the width. After the change it ends at 200, still half.

Both cases have one cause: nothing records which share the line was last sent to. The fix is to record it when the animation is added and to read that record in `resizeEvent`. `m_progress` keeps its meaning as the value that callers and screen readers get, so `setProgress` needs no new behaviour, only a comment that says what the line does in the meantime.

I could avoid a record by dividing the width of `targetPath()` by the old width from the resize event. That fails for a widget that is resized while hidden: Qt delivers a pending resize event on show, and its old size is invalid, so there is nothing to divide by. Repeated division would also let rounding build up over a long drag of the window edge. Keeping the share itself avoids both problems, because each resize computes the path from the same number.

The natural home for the record would be a member of the view, but this change should stay within the implementation file and leave the class declaration alone. The line's layer already lives exactly as long as the line does, so I derive a small `ProgressLineLayer` from `vl::ShapeLayer` in the anonymous namespace and let it carry the share. A dynamic property on the layer would also work, but it would store the number as a `QVariant` under a string key, where a typed member is checked by the compiler.

`ProgressLineLayer` offers `animateToShare`, which stores the share and adds the path animation in one call. This way the record cannot drift from the path that was animated. It passes the same `kAnimationSeconds` and the same `easeInEaseOut()` curve as `updateProgress` does now, so the timing of the animation is unchanged. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the existing connection to `vl::ShapeLayer::changed` still works.

`progressLineLayer()` keeps returning `vl::ShapeLayer&`, since tests read and set the layer through that type. Inside this file I need the derived type back, and a `static_cast` is enough because `progressLineLayer()` is where the view's layer is made, and it now makes a `ProgressLineLayer`. I put the cast in a small helper with a comment that states this condition, so that anyone who changes how the layer is created learns what depends on it.

The test on `animationCount()` in `resizeEvent` becomes a test on whether a share has been recorded. For a line driven through `updateProgress` the two mean the same, because the first recorded share comes with the first animation. A view that has a stored value but has never been animated still draws no line on resize. A share of 0 counts as recorded, since the check is on the optional and not on the number, and its path still has both ends at the left edge.

I leave one behaviour as it is: `retarget` puts the end of the latest animation on show at once, so a resize during a running animation still finishes it. The difference is only which end it goes to. If the line is on its way to 0.75 and nothing newer is stored, the result is the same as today.

Tests should pin down both cases with real resize events, so the view has to be shown or the events delivered explicitly. The first animates to 0.25 at width 200, stores 0.75, resizes to 400, and expects `targetPath()` to be 100 wide with `animationCount()` still 1; after `updateProgress` it expects 300 and a count of 2. The second clears the value before the resize and expects 200 from a share of 0.5. A plain resize with no newer value is worth keeping beside them, because it must give the same width as before.

@@ -2,8 +2,10 @@
  * Draws a rounded track layer with a line over it whose length is the progress's share of the
  * view's width, and reports that share to screen readers as a percentage. setProgress only stores
  * and announces the value; the line moves when updateProgress animates the shape layer to the new
- * path. Each change of the layer repaints the widget, and paintEvent strokes the layer's current
- * path and cuts it to the track's rounded rectangle.
+ * path. The layer remembers the share it was last animated to, and a resize fits the line to the new
+ * width at that share, so a value that is stored but not yet drawn waits for updateProgress. Each
+ * change of the layer repaints the widget, and paintEvent strokes the layer's current path and cuts
+ * it to the track's rounded rectangle.
  */
 #include "VLProgressView.h"
 
@@ -19,6 +21,33 @@
 // top edge to the bottom edge.
 constexpr double kLineY = 4.0;
 constexpr double kAnimationSeconds = 0.5;
+
+// The view's line together with the share of the width it was last sent to. That share can differ
+// from the view's progress: setProgress may have stored a newer value, or cleared it, without the
+// line having moved. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ProgressLineLayer : public vl::ShapeLayer {
+public:
+    explicit ProgressLineLayer(QObject* parent) : vl::ShapeLayer(parent) {}
+
+    // Animates to `line`, the path for `share` at the view's present width. Both are taken in one
+    // call so that the remembered share always belongs to the latest animation.
+    void animateToShare(double share, const QPainterPath& line) {
+        m_share = share;
+        addPathAnimation(line, kAnimationSeconds, easeInEaseOut());
+    }
+
+    // Empty until the first animation.
+    std::optional<double> share() const { return m_share; }
+
+private:
+    std::optional<double> m_share;
+};
+
+// Only for the layer that VLProgressView::progressLineLayer returns: it is always made as a
+// ProgressLineLayer, which is what makes the cast safe.
+ProgressLineLayer& asProgressLine(vl::ShapeLayer& layer) {
+    return static_cast<ProgressLineLayer&>(layer);
+}
 
 QAccessibleInterface* progressInterface(const QString& className, QObject* object) {
     // Other classes get nullptr, which tells the accessibility lookup that this factory does not
@@ -41,7 +70,8 @@
 
 vl::ShapeLayer& VLProgressView::progressLineLayer() {
     if (!m_progressLineLayer) {
-        m_progressLineLayer = new vl::ShapeLayer(this);
+        // asProgressLine relies on this type.
+        m_progressLineLayer = new ProgressLineLayer(this);
         m_progressLineLayer->fillColor = Qt::transparent;
         m_progressLineLayer->strokeColor = QColor::fromRgbF(241.9f / 255.f, 232.f / 255.f, 171.f / 255.f);
         m_progressLineLayer->lineWidth = 8.0;
@@ -55,6 +85,7 @@
     // An equal value does nothing, so screen readers get no repeated change event.
     if (progress == m_progress)
         return;
+    // The line keeps the share it was last sent to, through any resize, until updateProgress.
     m_progress = progress;
     // With no progress, the value announced is 0 percent.
     QAccessibleValueChangeEvent changed(this, vl::AccessibleProgress::percent(progress.value_or(0.0)));
@@ -83,15 +114,21 @@
 void VLProgressView::updateProgress() {
     if (!m_progress)
         return;
-    progressLineLayer().addPathAnimation(linePath(*m_progress), kAnimationSeconds,
-                                         vl::ShapeLayer::easeInEaseOut());
+    // From here on a resize keeps the line at this share, whatever setProgress stores next.
+    asProgressLine(progressLineLayer()).animateToShare(*m_progress, linePath(*m_progress));
 }
 
 void VLProgressView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The window can be resized mid-session: keep the line's share of the width.
-    if (m_progress && progressLineLayer().animationCount() > 0)
-        progressLineLayer().retarget(linePath(*m_progress));
+    // The window can be resized mid-session: keep the line's share of the width. The share is the
+    // line's own, not m_progress, which may hold a value that updateProgress has yet to animate or
+    // may have been cleared while the line is still on show. For example, a line sent to 0.25 goes
+    // from 50 to 100 long when the width goes from 200 to 400, even if 0.75 is already stored.
+    ProgressLineLayer& line = asProgressLine(progressLineLayer());
+    const std::optional<double> share = line.share();
+    // Without a share the line was never animated, and there is nothing to fit.
+    if (share)
+        line.retarget(linePath(*share));
 }
 
 void VLProgressView::paintEvent(QPaintEvent*) {
